The test of the QML engine's warnings creates a single screen, so it only shows that an unreachable image host is reported once while that screen loads. Users move on to other screens that ask the same dead hosts for other images, and a repeated report there would go unnoticed. Please make the test cover a later screen in the same engine: the hosts must not be reported again, while the screen's own binding error must still be printed.

The present test creates one component, waits until the images it finds under `root` have status 3, which is `Image.Error`, and then reads the captured log. It splits the text into lines, sorts them because the two hosts can fail in either order, and expects exactly 2. That pins the count for one component only. The image cache promises one report per host, and `QmlWarnings` exists so that an unreachable image host does not fill the log. Neither promise is tied to a single screen, but the test would still pass if the cache forgot its reported hosts whenever a new component was created.

The most direct way to close this gap is to create a second component in the same engine, after the first wait and before the log is read. It asks both hosts for an image under a new name, `later.png`, so the requests are new ones rather than a repeat of an earlier URL. I prefer this to a separate test function. The record of reported hosts probably lives as long as the process, so a separate function that used the same hosts could depend on which test ran first. Within one function the order is fixed, and no further host is needed.

The second screen has to finish failing before the log is read, otherwise a repeated report could arrive too late to be counted. That calls for the same wait a second time, and the present wait is an inline lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying it would duplicate the check on `QQuickImageBase` and the bare status number. I therefore move the condition into a small file-local function, `allImagesFailed`, which uses the same `findChildren` lookup, the same class check and the same status value. Both waits keep the limit of 20000 ms. The function looks the items up again on each poll, which costs little for screens this small.

Silence alone would be a weak expectation, because an implementation that dropped all warnings after the first report would satisfy it too. So the later screen also has a broken binding to `undefinedLater` on line 4 of `later.qml`. `QTest::ignoreMessage` makes the test fail if that message does not arrive, just as it already does for `undefinedName` on the first screen.

As an example, suppose the cache reported each host again for every new component. Under the present lines the log holds one line per host, `lines.size()` is 2, and the test passes. With the later screen the same fault gives two lines per host, `lines.size()` is 4, and the `QCOMPARE` against 2 fails. With the promised behaviour the later screen adds no host line, the size stays 2, and the two checks on the text of the lines apply unchanged.

I read the captured text only once, at the end. The total therefore catches any additional report, though it does not say which screen produced a given line, and that is enough for the rule of one report per host. The comment at the top of the file should also say that the rule holds across screens, since the test now covers that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The QML engine's warnings as the reader prints them: images that cannot be loaded are
-// reported once per host; every other warning as the engine would print it.
+// reported once per host, also when a later screen asks the host again; every other warning
+// as the engine would print it.
 #include "shell/image_cache.h"
 #include "shell/qml_warnings.h"
 #include "test_support.h"
@@ -9,6 +10,17 @@
 #include <QQuickItem>
 #include <QtTest>
 #include <memory>
+
+namespace {
+// Whether every image among the QObject descendants of `root` has failed to load.
+bool allImagesFailed(const QObject *root)
+{
+    return std::ranges::all_of(root->findChildren<QQuickItem *>(), [](const QQuickItem *item) {
+        return !item->inherits("QQuickImageBase")
+            || item->property("status").toInt() == 3; // Image.Error
+    });
+}
+} // namespace
 
 class TestQmlWarnings : public QObject {
     Q_OBJECT
@@ -38,13 +50,21 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"warnings.qml:4:.*undefinedName"_qs));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        const QList<QQuickItem *> images = root->findChildren<QQuickItem *>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(images,
-                                     [](QQuickItem *item) {
-                                         return !item->inherits("QQuickImageBase")
-                                             || item->property("status").toInt() == 3; // Image.Error
-                                     }),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allImagesFailed(root.get()), 20000);
+        // A later screen asks both hosts again: no new report, but its own error is printed.
+        QQmlComponent laterComponent(&engine);
+        laterComponent.setData(
+            "\nimport QtQuick\n"
+            "Item {\n"
+            "    property int broken: undefinedLater\n"
+            "    Image { source: 'http://127.0.0.1:9/later.png' }\n"
+            "    Image { source: 'http://127.0.0.2:9/later.png' }\n"
+            "}\n",
+            QUrl(u"file:///later.qml"_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"later.qml:4:.*undefinedLater"_qs));
+        std::unique_ptr<QObject> later(laterComponent.create());
+        QVERIFY2(later, qPrintable(laterComponent.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(allImagesFailed(later.get()), 20000);
         QStringList lines = out.text().split(u'\n', Qt::SkipEmptyParts);
         lines.sort(); // the two hosts fail in either order
         QCOMPARE(lines.size(), 2);
